The synthetic bullet load always mixes one missile into every four bullets, and the rest are beams. Beams spin and missiles do not, so the two kinds probably differ in cost, but the benchmarks cannot measure either kind alone or in another proportion without a rebuild. Let whoever runs a benchmark set the mix through the environment variable `BENCH_MISSILE_EVERY`: N makes every Nth bullet a missile, 1 gives missiles only and 0 gives beams only. Without the variable the load must stay as it is. An unusable value should be reported and the usual mix used, and a run with a different mix should say so.

The kind of each synthetic bullet is decided by one expression, `i % 4 != 0`, inside the loop that creates `count` bullets. The literal 4 is the whole definition of the mix: indices 0, 4, 8 and so on become `BulletTypeMissle` and the others become `BulletTypeBeam`. For a count of 1000 that gives 250 missiles and 750 beams, as the comment above the expression says. Nothing outside the loop can influence it.

That is a real limit for a benchmark. The header describes the beams as spinning, while both kinds sway, so a beam probably carries one more running action than a missile. When a tick becomes slower with this load, the fixed mix does not tell me whether the extra time belongs to the beams, to the missiles or to what they share. Running the same count as beams only and then as missiles only would separate them, and today that means changing the literal and rebuilding.

The obvious route would be a further parameter on `addSyntheticBullets`, but it is declared in a header, and three benchmarks call it with a layer and a count. Each of them would then need its own way to receive the value. An environment variable reaches all three through the one function that places the bullets, and no call has to change. I name it `BENCH_MISSILE_EVERY` because it carries the same meaning as the present literal, the distance between missiles, so the default is simply 4. A percentage would read well too, but it would need a rule for spreading the missiles and would not reproduce the present sequence as directly.

The value 0 needs care, because `i % 0` is undefined behaviour. I give it the useful meaning of no missiles and test it before the modulo, so the expression becomes `missileEvery == 0 || i % missileEvery != 0`. The value 1 needs no special case: every index leaves remainder 0, so every bullet is a missile. A value larger than the count still makes bullet 0 a missile, which is why beams only has to be requested with 0 and not with some huge number.

Taking a count of 1000, the present line gives 250 missiles whatever the environment holds. With the new expression, an unset variable gives the same 250 at the same indices. `BENCH_MISSILE_EVERY=2` gives 500 missiles, and `BENCH_MISSILE_EVERY=3` gives 334, because indices 0 to 999 contain 334 multiples of 3. With 0, all 1000 bullets are beams.

The text has to be parsed strictly, since a typo that silently changes the load is worse than no option. `std::from_chars` reports both a missing number and an overflow, and comparing its stop position with the end of the text catches trailing characters, so `4x` is refused instead of being read as 4. A negative number such as `-1` parses and is then refused by the range check. In each of these cases a message goes to `stderr` and the default of 4 applies. An empty variable counts as unset, because some shells and scripts clear a variable that way.

A benchmark can add this load several times in one process, so I read the variable once, into a function-local `static`. All rounds then share one mix, and a message appears once instead of once per round. When the value is valid but differs from 4, a line on `stderr` names both numbers, because figures from a different mix must not be compared with the usual ones by accident. An explicit 4 prints nothing, as it is the usual load.

A check should pin down the unset case first: for 1000 bullets, 250 missiles starting at index 0. After that come 0, 1 and one value between, such as 3, and one refused text that falls back to 250. Since the value is kept for the life of the process, each case needs a process of its own. It also still has to be checked that a load of missiles only stays clear of the ship, as the header promises; it probably does, since the bullets sway in the upper field.

@@ -3,12 +3,17 @@
  * scene and ticks it until the ship can be steered, leaving a finger pressed; the other functions
  * take the layer it returns, or the boss put on it, to add actors or to check how the scene holds
  * up. They do not tick the controller themselves: time passes for the added actors when the
- * benchmark ticks.
+ * benchmark ticks. The environment variable BENCH_MISSILE_EVERY sets the mix of missiles and beams
+ * among the synthetic bullets.
  */
 #include "heavy_scene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Actors/EnemyBullet.h"
 #include "Actors/EnemySprite.h"
@@ -26,6 +31,30 @@
 constexpr int kSettleLimit = 600;        // ticks the ship may take to come under control
 // The default cycle's double circle lasts while the volley count is at most this.
 constexpr int kLastDoubleCircleVolley = 14;
+// One synthetic bullet in this many is a missile, unless the environment says otherwise.
+constexpr int kDefaultMissileEvery = 4;
+constexpr const char* kMissileEveryName = "BENCH_MISSILE_EVERY";
+
+// The distance from one missile to the next among the synthetic bullets: 1 makes them all
+// missiles, 0 makes them all beams. A value that cannot be used is reported and the default
+// taken; a mix other than the default is reported too, as its figures do not compare.
+int readMissileEvery() {
+    const char* text = std::getenv(kMissileEveryName);
+    if (!text || !*text) return kDefaultMissileEvery;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every < 0) {
+        std::fprintf(stderr, "bench: %s=%s is not a whole number from 0 up; using %d\n",
+                     kMissileEveryName, text, kDefaultMissileEvery);
+        return kDefaultMissileEvery;
+    }
+    if (every != kDefaultMissileEvery) {
+        std::fprintf(stderr, "bench: synthetic bullets use %s=%d instead of %d\n",
+                     kMissileEveryName, every, kDefaultMissileEvery);
+    }
+    return every;
+}
 
 loom::Controller& controller() {
     return loom::Controller::instance();
@@ -95,9 +124,12 @@
     std::uniform_real_distribution<float> x(20, win.width - 20);
     std::uniform_real_distribution<float> y(0.5f * win.height, 0.95f * win.height);
     std::uniform_real_distribution<float> sway(-24, 24);
+    // Read once, so all rounds of a run share one mix and a message appears only once.
+    static const int missileEvery = readMissileEvery();
     for (int i = 0; i < count; ++i) {
-        // Every fourth bullet is a missile: 250 of 1000, the other 750 beams.
-        bool beam = i % 4 != 0;
+        // By default every fourth bullet is a missile: 250 of 1000, the other 750 beams. Zero
+        // means no missiles and must not reach the modulo.
+        bool beam = missileEvery == 0 || i % missileEvery != 0;
         EnemyBullet* bullet = EnemyBullet::create(beam ? BulletTypeBeam : BulletTypeMissle);
         // Stopping here leaves fewer than `count` bullets, which syntheticRound catches by
         // comparing the live count.
